When a row fails in one of the table-driven conversion tests of the TextCodes fixture, the output does not say enough to find the cause. A wrong number of error boxes is reported as a bare count, without the text of the boxes. The substitution table looks for boxes only after its last row, so the row that raised one stays unknown. Two rows of the picture source table share the same text and get the same label. Failure output should identify the row and show the recorded boxes, with no check weakened.

The fixture records every error box instead of showing it, and the table tests then compare how many were recorded. TakeFirstLines copies the first line of each box into a vector and empties the record, but its two users here only ask for size(). The texts are therefore collected and then thrown away at the moment they would be useful. When the count is wrong, the output holds two numbers and the row's label, and I would have to rerun under a debugger to learn which box came.

The substitution table has a different weakness. Its loop compares only the converted text, and a single EXPECT_TRUE(Errors().empty()) follows after the last row. If one row converts correctly but also raises a box, that final line fails without naming any row or any box. The picture source table has a labelling problem: it streams c.text, and the text Save/\pic[2].txt appears in two rows, once with kTextCodesPlain and once with kTextCodesName.

I replace TakeFirstLines with DescribeBoxes, which turns the recorded boxes into text for a failure message. A recorded box has three strings: first, second and third. Second often carries the detail that explains the box, such as an offending value or the process location, so listing only the first line would still leave a gap. Second and third are printed only when they hold something, which keeps the output short. When nothing was recorded, the function says so, because a missing box is as likely a failure as an extra one.

DescribeBoxes only reads the record, and each loop calls Errors().clear() itself. I prefer this to a function that describes and clears at once. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a clear hidden inside the description would be skipped for every passing row, and the boxes would add up from row to row. With the clear as its own statement after the check, each row starts from an empty record whether the previous one passed or failed. In the missing bracket test the count is an ASSERT_EQ, which leaves the test on failure, and the existing clear at the end of the loop body already serves the passing rows.

Take a record with one box whose first string is A, whose second is 12345 and whose third is empty, in a row that expects no box. Today the output gives the sizes 1 and 0 and the row's label. With the description it also has a line "box: A" and an indented line "12345" below it. If a row expects one box and none comes, the sizes are joined by "no box came".

For the substitutions I move the emptiness check into the loop. This is not a looser check: the record was required to be empty after all rows, which already meant that no row could add to it, and now the same is required after each row. A failure names its own row and, thanks to the clear, does not spill into the next ones.

In the picture table each row gets a name that says what is converted and in which form. Both Save/\pic[2].txt rows are labelled identically now, although the plain one expects Save/Picture/face_01.png.txt and the name one expects the text unchanged. The expected value allows a reader to work out the row, but the label should do that. Afterwards they read "file name in plain mode" and "event name keeps the code", each followed by the text. I keep the text in the message because it is what one searches for. Adding just the mode number would also separate the rows, but a number such as 0 or 1 means little in a log.

Inputs, expected texts and expected box counts all stay as they are, so rows that pass today must still pass. No extra test is needed, since the change concerns what a failing assertion prints. It is still worth breaking one expected count by hand once to check that the layout of the message is readable.

@@ -96,13 +96,18 @@
     return ConvertTextCodes(text, 3, 1, 2, substitutionsOnly, false, nullptr, nullptr, false);
   }
 
-  // Takes the first line of each box and empties the record, so the next case counts only its own
-  // boxes.
-  static std::vector<std::string> TakeFirstLines() {
-    std::vector<std::string> lines;
-    for (const auto& error : Errors()) lines.push_back(error.first);
-    Errors().clear();
-    return lines;
+  // The recorded boxes as text for a failure message, since a count alone does not say which box
+  // came. The record is only read: a message is built for failed checks alone, so the loops empty
+  // the record themselves.
+  static std::string DescribeBoxes() {
+    if (Errors().empty()) return "\n  no box came";
+    std::string description;
+    for (const auto& error : Errors()) {
+      description += "\n  box: " + error.first;
+      if (!error.second.empty()) description += "\n    " + error.second;
+      if (!error.third.empty()) description += "\n    " + error.third;
+    }
+    return description;
   }
 };
 
@@ -210,7 +215,8 @@
   // with its own code.
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.designer), c.bytes) << c.designer;
-    EXPECT_EQ(TakeFirstLines().size(), static_cast<size_t>(c.boxes)) << c.designer;
+    EXPECT_EQ(Errors().size(), static_cast<size_t>(c.boxes)) << c.designer << DescribeBoxes();
+    Errors().clear();
   }
 }
 
@@ -280,8 +286,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.designer), c.converted) << c.name;
-  }
-  EXPECT_TRUE(Errors().empty());
+    // Checked in each round, so that a box is reported with the case that raised it.
+    EXPECT_TRUE(Errors().empty()) << c.name << DescribeBoxes();
+    Errors().clear();
+  }
 }
 
 // \sys reads ids from 9000000 and \sysS from 9900000. The expected text comes from the store, so
@@ -354,7 +362,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.designer), c.converted) << c.designer;
     // Exactly one box is expected; checking the count first keeps the index below valid.
-    ASSERT_EQ(Errors().size(), 1u) << c.designer;
+    ASSERT_EQ(Errors().size(), 1u) << c.designer << DescribeBoxes();
     EXPECT_EQ(Errors()[0].first, c.message) << c.designer;
     EXPECT_EQ(Errors()[0].second, ProcessLocationText()) << c.designer;
     Errors().clear();
@@ -383,7 +391,8 @@
     GameVariableStore.WriteIntVariable(9000000, -1);
     EXPECT_EQ(ConvertTextCodes(c.text, 3, 1, 2, false, false, nullptr, nullptr, true), c.converted) << c.name;
     EXPECT_EQ(GameVariableStore.ReadIntVariable(9000000), c.number) << c.name;
-    EXPECT_EQ(TakeFirstLines().size(), static_cast<size_t>(c.boxes)) << c.name;
+    EXPECT_EQ(Errors().size(), static_cast<size_t>(c.boxes)) << c.name << DescribeBoxes();
+    Errors().clear();
   }
   // Without the flag the header is text.
   EXPECT_EQ(Convert("@12\nA"), "@12\nA");
@@ -442,6 +451,7 @@
   text.source = "<TEXT>";
   text.renderer.source = "Hello";
   struct Case {
+    const char* name;  // two cases share their text and differ in the mode
     const char* text;
     int32_t mode;
     const char* converted;
@@ -449,13 +459,15 @@
   // A message, a file name built in plain text, and an event name, which takes the value
   // substitutions alone: the picture code stays there as written.
   const Case cases[] = {
-      {"<\\pic[2]>", kTextCodesMessage, "<Picture/face_01.png>"},
-      {"Save/\\pic[2].txt", kTextCodesPlain, "Save/Picture/face_01.png.txt"},
-      {"Save/\\pic[2].txt", kTextCodesName, "Save/\\pic[2].txt"},
-      {"[\\pic[5]]", kTextCodesPlain, "[Hello]"},
-      {"[\\pic[3]]", kTextCodesPlain, "[<<NotFound>>]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ConvertTextCodes(c.text, 1, 2, 3, c.mode), c.converted) << c.text;
+      {"image in a message", "<\\pic[2]>", kTextCodesMessage, "<Picture/face_01.png>"},
+      {"file name in plain mode", "Save/\\pic[2].txt", kTextCodesPlain, "Save/Picture/face_01.png.txt"},
+      {"event name keeps the code", "Save/\\pic[2].txt", kTextCodesName, "Save/\\pic[2].txt"},
+      {"text picture", "[\\pic[5]]", kTextCodesPlain, "[Hello]"},
+      {"number without a record", "[\\pic[3]]", kTextCodesPlain, "[<<NotFound>>]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertTextCodes(c.text, 1, 2, 3, c.mode), c.converted) << c.name << ": " << c.text;
+  }
   // Empties the global list again so that no later test finds these pictures.
   GamePictureList = PictureList();
 }
